When the user types a file name without an extension in the save dialog, the program receives the name exactly as typed, even though the dialog shows a file type such as `Txt Files (*.TXT)`. The file is then saved without an extension, and a dialog filtered on that type may not list it later. The path returned for saving should carry the extension of the selected file type when the typed name has none. A date such as 12.05.2024 at the end of a name is not an extension. Extensions typed by the user, cancelling, and types without a fixed extension keep today's result.

`FileDaSalvare` in `FileQt` is a direct call to `QFileDialog::getSaveFileName`. It passes the filter text to Qt, passes `nullptr` for the selected filter, and returns whatever path Qt gives back. Nothing in the method looks at the name, so whether the file gets an extension depends entirely on what the user types and on what the platform's dialog does.

The static function has no parameter for a default suffix, so Qt has no extension to apply on its own account. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so without a default suffix. With the filter `Txt Files (*.TXT)`, typing `Rossi` in the folder `/dati` gives `/dati/Rossi`. The user saw a text type in the dialog and ends up with a file that has no type.

The right place for the correction is this service and not its callers. Several windows ask for a save path, with filters such as `Txt Files (*.TXT)` and `Archivio di VELTA (*.sqlite)`, and each of them would otherwise need the same rule. Only the service can learn which filter the user selected, because the interface returns just the path.

The timing matters too. The dialog runs with `DontConfirmOverwrite`, because the program asks the overwrite question in its own words. The extension therefore has to be in place before the path is returned. If a caller added it after checking whether `/dati/Rossi` exists, the question would concern one file and the writing another. With the full path returned here, the caller's check concerns the file that is really written.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value for the whole dialog, so with several filters it would have to follow the `filterSelected` signal. Qt also treats any dot in the name as the start of a suffix, which is wrong for names that end with a date. Keeping the static function and passing it a `QString` for the selected filter is smaller, and it leaves the dialog, its title and its options as they are.

The work splits into three small functions in the anonymous namespace. `EstensioneDelFiltro` reads the patterns between the last pair of parentheses and returns the first fixed extension. `HaEstensione` decides whether the typed name already ends with a real one. `ConEstensione` joins the two and returns the final path. The extension keeps the case written in the filter, so `*.TXT` gives `.TXT`.

Not every pattern can supply an extension. `*` does not start with `*.`, while `*.*` and `*.htm?` contain a wildcard after the dot, so `EstensioneDelFiltro` skips all three. If no pattern is usable it returns an empty string, and the path goes back unchanged. That is the right result for a filter that accepts all files, because the user has chosen no type there. When a filter lists several extensions, the first one wins, which follows the order chosen by whoever wrote the filter.

Deciding what counts as an extension needs some care. `QFileInfo::suffix` returns whatever follows the last dot of the file name, so for `Rossi 12.05.2024` it returns `2024`. I treat a suffix as an extension only if it has at least one letter and no white space. `2024` fails for lack of a letter, and a name such as `N. 5 Rossi` fails because of the spaces. `bozza.doc` and `dati.7z` pass, so a type that the user writes on purpose is respected even if it differs from the filter. The rule stays a heuristic: `Rossi s.r.l` ends with a letter after a dot, so it is taken as having an extension and is left alone.

Before that rule, `ConEstensione` compares the end of the path with the filter's extension, ignoring case. This keeps `rossi.txt` as it is under `*.TXT`. It also covers a filter whose extension is only digits, such as `*.001`, where the letter rule alone would add the extension a second time. An empty path means that the user cancelled, so it has to return first; otherwise cancelling would produce the path `.TXT`. Trailing dots are removed before joining, so `Rossi.` becomes `Rossi.TXT` and not `Rossi..TXT`.

The selected filter could come back empty if a platform's dialog does not report it. In that case I take the first entry of the filter list, which is the one a dialog normally shows at the start. The string passed to Qt is empty before the call, so it requests no particular initial filter, and the dialog opens as it does with `nullptr`.

To compare the two behaviours with the filter `Txt Files (*.TXT)`: today `/dati/Rossi` comes back as `/dati/Rossi`, and afterwards it comes back as `/dati/Rossi.TXT`. Today `/dati/Rossi 12.05.2024` also comes back as typed, and afterwards it becomes `/dati/Rossi 12.05.2024.TXT`. `/dati/bozza.doc` is the same before and after. One consequence is that typing the name of an existing file without an extension now leads to a new file beside it, which I accept because the selected type asks for that. If a caller already completes the name itself, it should find the extension present and do nothing more, but that still has to be checked in the callers.

The tests should go through `FileDiQt` with Qt's own dialog instead of the native one, typing a name and accepting. They should pin down a bare name, a date at the end, a trailing dot, the filter's extension in another case, a different extension typed on purpose, a filter with only `*`, and cancelling. A case with two filters, where the second one is selected, matters most, because it shows that the extension follows the user's choice and not the start of the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog services with Qt. MessaggiQt builds a QMessageBox with Italian buttons for
- * each question or notice, FileQt wraps the static QFileDialog functions, and IconaQt maps the
- * program's Icona values to Qt icons. The factory functions return newly created owned instances.
+ * each question or notice, FileQt wraps the static QFileDialog functions and completes the names
+ * of the files to save with the extension of the selected filter, and IconaQt maps the program's
+ * Icona values to Qt icons. The factory functions return newly created owned instances.
  * Messaggi and File return whatever services the context currently holds, which may be test
  * replacements.
  */
@@ -10,6 +11,7 @@
 #include "interfaccia/contestofinestre.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,28 @@
     }
     // Nessuna, and any value outside the enum, gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension that a name filter gives to a new file, without the dot: "TXT" for
+// "Txt Files (*.TXT)", the first one when the filter lists several. Empty when no pattern has a
+// fixed extension, as with "*", "*.*" or "*.htm?".
+QString EstensioneDelFiltro(const QString& filtro) {
+    const qsizetype aperta = filtro.lastIndexOf('(');
+    const qsizetype chiusa = filtro.lastIndexOf(')');
+    // A filter without parentheses is itself the list of patterns.
+    const QString elenco =
+        aperta >= 0 && chiusa > aperta ? filtro.mid(aperta + 1, chiusa - aperta - 1) : filtro;
+    const QStringList modelli = elenco.simplified().split(' ');
+    for (const QString& modello : modelli) {
+        if (!modello.startsWith("*."))
+            continue;
+        const QString estensione = modello.mid(2);
+        const bool jolly =
+            estensione.contains('*') || estensione.contains('?') || estensione.contains('[');
+        if (!estensione.isEmpty() && !jolly)
+            return estensione;
+    }
+    return QString();
 }
 
 class MessaggiQt : public ServizioMessaggi {
@@ -71,13 +95,50 @@
     }
 };
 
+// Whether the file name ends with a real extension. What follows the last dot must have a letter
+// and no spaces, so the end of "Rossi 12.05.2024" or of "N. 5 Rossi" is not taken for one.
+bool HaEstensione(const QString& percorso) {
+    const QString finale = QFileInfo(percorso).suffix();
+    bool lettera = false;
+    for (const QChar carattere : finale) {
+        if (carattere.isSpace())
+            return false;
+        lettera = lettera || carattere.isLetter();
+    }
+    return lettera;
+}
+
+// The path to save to, completed with the extension of the filter when the name has none.
+QString ConEstensione(const QString& percorso, const QString& filtro) {
+    // An empty path means that the user cancelled, and it must stay empty.
+    if (percorso.isEmpty())
+        return percorso;
+    const QString estensione = EstensioneDelFiltro(filtro);
+    if (estensione.isEmpty())
+        return percorso;
+    // The first check also covers extensions made only of digits, which HaEstensione refuses.
+    if (percorso.endsWith("." + estensione, Qt::CaseInsensitive) || HaEstensione(percorso))
+        return percorso;
+    QString completo = percorso;
+    while (completo.endsWith('.'))
+        completo.chop(1);
+    return completo + "." + estensione;
+}
+
 class FileQt : public ServizioFile {
 public:
     QString FileDaSalvare(QWidget* padre, const QString& titolo, const QString& proposto,
                           const QString& filtro) override {
         // La domanda di sovrascrittura la fa il programma, con le sue parole.
-        return QFileDialog::getSaveFileName(padre, titolo, proposto, filtro, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The extension is added before returning, so that question is about the final path.
+        QString selezionato;
+        const QString percorso =
+            QFileDialog::getSaveFileName(padre, titolo, proposto, filtro, &selezionato,
+                                         QFileDialog::DontConfirmOverwrite);
+        // If the dialog does not report the selected filter, the first of the list counts.
+        if (selezionato.isEmpty())
+            selezionato = filtro.section(";;", 0, 0);
+        return ConEstensione(percorso, selezionato);
     }
     QString FileDaAprire(QWidget* padre, const QString& titolo, const QString& cartella,
                          const QString& filtro) override {
